A page job can carry a progress callback, but it is called only while the canvas picture is being painted. The same job checked without paint, printed, written as a PDF or drawn as an SVG metafile says nothing until it is finished. With long Graph Data files, that leaves the user in front of a silent wait. Please have those passes report progress through the job's callback too, with a null image since they have no picture to show. In a PDF of several pages, each page should report to its own job. Painted canvas progress and the pages themselves must stay as they are.

The job already has what is needed: `job.progress` takes a `PassProgress` and the page drawn so far. The gap is in who connects it. `runCanvasPass` installs a hook only when `job.progress && painted` holds, so a canvas pass without paint drops the callback. The printer pass, the page loop of the PDF document and `writeMetafile` each build a `PlotPass`, call `run` and never look at `job.progress`. A caller that sets the callback and then saves the page gets no call and no sign that the callback was ignored.

The information itself does not depend on paint. `PlotPass` calls its hook after every window of points, every block and every slot, and the slots done, the slot share and the point count come from reading the files. Only the second argument, the picture, belongs to the canvas. So the condition on `painted` is stricter than it needs to be: it should decide which image is passed, not whether the callback is called at all.

For passes without a picture I pass a null `QImage`. Calling `checkCanvasPage` already leaves the image of its `CanvasPage` null, so a null image is an established way to say that nothing was painted. A second callback for the other passes would be an alternative, but it would need a new member in `PageJob` and would make callers handle the same numbers twice. A blank white page would be worse, because a caller could mistake it for a real preview and would pay for its pixels.

I put the connection in one small function, `passOnProgress`, and the three passes without a picture share `runOutputPass`, which builds the pass, connects it and runs it. That replaces three copies of the same two statements, so none of these outputs can miss the hook on its own. The canvas pass keeps its own body because it also calls `setCutBlocksReported` and reads `LowestY` from the pass state. I do not want the cut-block setting to reach the printer, PDF or metafile passes, which do not set it today.

Lifetime and copying need care. The hook holds a reference to the image, so the image must live until `run` returns. In both functions `noPicture` is a local of the function that calls `run`, and the painted page belongs to the surface, which outlives the pass. Both arms of the conditional in `runCanvasPass` are const lvalues, so it yields a reference and makes no copy. That matters because the canvas goes on painting into this image, and even a shallow copy would share its data for a moment.

Take a job with three named slots and a callback that records its arguments. When `checkCanvasPage` runs it, `painted` is null, so today the condition is false and the record stays empty. With the new code the record fills as the slots are read, and every entry has an image for which `isNull()` is true. When `drawCanvasPage` runs the same job, the callback gets `painted->pageSoFar()` both before and after the change.

For a PDF, take two jobs, the first with a callback and the second without. Today neither reports. Afterwards the first job's callback is called while its page is drawn, and the second page is drawn silently because `passOnProgress` installs nothing for an empty function. `PassProgress` has no page number, so a caller that wants a total over the document gives each job a callback that knows its page. The count covers the drawing only, so `document.finish()` still runs after the last call.

A job that is checked and then saved reports twice, once for each pass, and each count starts afresh. A callback that has so far met only painted pages must now accept a null image if its job is also saved or printed; the background drawing of the canvas calls `drawCanvasPage` and is not affected. Tests should pin down that the check, PDF, SVG and printer passes call the callback with a null image, that a painted pass still hands over a real one, and that the PDF and SVG bytes are equal with and without a callback.

@@ -104,14 +104,33 @@
     return indexed;
 }
 
-// The canvas pass on a canvas surface, painted or not; the page image stays null unless
-// `painted` hands it over.
+// Tells the job how far the pass has come, with the page drawn so far: a null image where
+// the pass paints no picture. The image is handed on by reference, never copied, and must
+// outlive the pass's run.
+void passOnProgress(PlotPass &pass, const PageJob &job, const QImage &pageSoFar)
+{
+    if (!job.progress)
+        return;
+    pass.setProgressHook([&job, &pageSoFar](const PassProgress &p) { job.progress(p, pageSoFar); });
+}
+
+// The job's page on a surface that keeps no picture of it (printer, PDF, metafile).
+void runOutputPass(PageJob &job, Surface &surface)
+{
+    const QImage noPicture;
+    PlotPass pass(surface, job.slots, job.view, job.messenger);
+    passOnProgress(pass, job, noPicture);
+    pass.run(job.header);
+}
+
+// The canvas pass on a canvas surface, painted or not; the page image stays null, in the
+// result and in the progress told, unless `painted` hands it over.
 CanvasPage runCanvasPass(PageJob &job, Surface &surface, CanvasSurface *painted)
 {
+    const QImage noPicture;
     PlotPass pass(surface, job.slots, job.view, job.messenger);
     pass.setCutBlocksReported(job.cutBlocksReported);
-    if (job.progress && painted)
-        pass.setProgressHook([&](const PassProgress &p) { job.progress(p, painted->pageSoFar()); });
+    passOnProgress(pass, job, painted ? painted->pageSoFar() : noPicture);
     pass.run(job.header);
     CanvasPage page;
     page.lowestY = pass.state().page.LowestY;
@@ -127,8 +146,7 @@
 {
     if (!surface.isActive())
         return false;
-    PlotPass pass(surface, job.slots, job.view, job.messenger);
-    pass.run(job.header);
+    runOutputPass(job, surface);
     return surface.finish();
 }
 
@@ -181,8 +199,8 @@
         // stands in the document.
         PdfSurface surface(document, kPdfDpi);
         surface.beginPage();
-        PlotPass pass(surface, job->slots, job->view, job->messenger);
-        pass.run(job->header);
+        // Each page tells its progress to its own job.
+        runOutputPass(*job, surface);
         surface.endPage();
     }
     if (!document.finish())
@@ -235,8 +253,7 @@
     MetafileSurface surface(output, metafileExtent(selection));
     if (!surface.isActive())
         return false;
-    PlotPass pass(surface, job.slots, job.view, job.messenger);
-    pass.run(job.header);
+    runOutputPass(job, surface);
     return surface.finish();
 }
 
